The dictionary, word list and Unihan inputs are often saved by editors that add a byte order mark, write UTF-16 or end lines with CR LF, and the readers cope badly with that. A UTF-8 mark sticks to the first line's text, a UTF-16 file comes out almost empty without any error, and a CR LF Unihan file loses the last variant on a line. All three readers should accept UTF-8 with or without a mark, UTF-16 of either byte order that begins with its mark, and both LF and CR LF. Marked and CR LF files must not quietly yield incomplete tables.

The three readers, ReadPhraseDict, ReadUnihanVariants and ReadWordList, each run their own std::getline loop over the stream and treat the resulting bytes as UTF-8. Only ReadPhraseDict does anything about how the file was saved: it removes a trailing CR. None of the loops looks for a byte order mark, so the way a file was saved can change what it yields. Because lines that do not parse are passed over, the loss produces no message.

The CR matters most in the Unihan reader. ParseUnihanCode runs strtoul over the hex digits and returns 0 unless the conversion stops at the terminating NUL. In a CR LF file the last code on a line still carries its CR, so strtoul stops at the CR and the result is 0. ReadUnihanVariants probably drops a value of 0, which means that a line with one variant gives no entry at all.

A concrete line shows it. Take U+7740, a tab, kTraditionalVariant, a tab, U+8457 and then CR LF. Under the present loop the last code arrives as the digits 8457 followed by CR, the check on *end fails, and the variant is lost. With the CR removed before the line is parsed, strtoul consumes all four digits and the value is 0x8457, so U+7740 keeps its traditional variant.

The UTF-8 mark does a different kind of damage. If a phrase dictionary starts with the bytes EF BB BF followed by 帳, a tab and a candidate, the line is well formed UTF-8 and decodes without complaint. The key is then U+FEFF U+5E33, two elements instead of one, and ToCharDict leaves out keys that are not single characters. In the word list the same three bytes become part of the first word's key, so a lookup of that word misses. With the mark removed, the key is U+5E33 alone.

UTF-16 fails almost completely. In a UTF-16 Unihan file every ASCII character is accompanied by a zero byte, so the field name can never equal kTraditionalVariant. Splitting at the byte 0A is wrong there as well: 上 is U+4E0A, and its little-endian bytes are 0A 4E, so std::getline would cut a line in the middle of that character. UTF-16 therefore has to be read in two-byte units before lines are split.

I want one place that knows how a file was saved, so I put a small LineReader class in the unnamed namespace and let all three readers take their lines from it. It hands out UTF-8 without the mark and without the line end. The parsing code behind each loop can then stay as it is, because it keeps receiving the kind of line that it handles today.

The obvious smaller step is to copy the CR test from ReadPhraseDict into ReadUnihanVariants and add a mark test to each loop. That repeats the same code three times and still does nothing for UTF-16. Reading the whole stream into a string and converting it first would also work, but it holds a complete word list in memory for no gain. A reader that works line by line keeps memory use as it is now.

Detection happens in the constructor. The bytes FF and FE cannot occur in well formed UTF-8, so only a stream starting with one of them needs a second look. If the other byte follows, the pair is the UTF-16 mark and its order gives the byte order. If it does not, unget returns the first byte, so the malformed first line stays malformed and does not turn into a valid line because a byte is missing.

The UTF-8 mark is easier to handle on the first line that std::getline returns. Many ordinary characters also start with EF, so testing for it in the constructor could require putting back two bytes, which a stream does not promise. starts_with on the first line has no such problem. The mark is removed only there, so a U+FEFF on a later line is still treated as text.

Characters outside the Basic Multilingual Plane occur in these inputs, so surrogate pairs have to be joined. For the little-endian bytes 42 D8 B7 DF the units are 0xD842 and 0xDFB7, and 0x10000 plus 0x42 shifted left by ten plus 0x3B7 gives 0x20BB7. EncodeUtf8 turns that into F0 A0 AE B7, so the readers see one character. Under the present code the bytes stay as they are, and D8 followed by B7 is even a valid two-byte sequence for something else.

An unpaired surrogate needs no error path of its own. EncodeUtf8 does not check its input, and its comment already says that a surrogate comes out as three bytes that DecodeUtf8 refuses. ReadPhraseDict then skips the line, and ReadWordList does so when the surrogate is in the word. Since the new reader relies on this, I say so in the comment, so that nobody later makes EncodeUtf8 substitute something else without noticing.

The end of the stream should behave as it does with std::getline. A last line without a newline is still returned, and the next call returns false. In UTF-16, a single byte left over at the end does not form a unit and is ignored. For unmarked UTF-8 with LF line ends, the new loops see exactly the same lines as before. The CR removal also makes no difference to frequencies, since strtoul already stops at the CR after the digits.

The public signatures do not change, so main.cc goes on calling ReadPhraseDict, ReadWordList and ReadUnihanVariants as it does now. One point still has to be checked: how main.cc opens its files. On a platform whose text mode translates line ends, a UTF-16 file should be opened in binary mode, because such a translation could disturb the two-byte units.

Tests should feed each reader the same small content as plain UTF-8, as UTF-8 with a mark and CR LF, and as UTF-16 in both byte orders, and expect equal results. The Unihan case should have a line whose only variant is directly before the CR. The UTF-16 phrase case should contain 上 and U+20BB7, which pin down line splitting and pair joining. A line with an unpaired surrogate should be skipped while the line after it is still read.

@@ -1,9 +1,11 @@
 /*
  * Turns the generator's text inputs into in-memory dictionaries. The readers go through a stream
  * line by line and pass over lines they cannot parse instead of failing, so an unsuitable file
- * gives a small or empty result and no error. What ReadPhraseDict returns is the form that
- * ReverseDict and ToCharDict take. Phrases are held as UTF-32, so one element is one character and
- * a length test finds single characters; word lists keep their UTF-8 bytes as keys.
+ * gives a small or empty result and no error. How a file was saved does not matter to them: the
+ * lines come from LineReader, which takes UTF-8 with or without a byte order mark and UTF-16 with
+ * one, and ends lines at LF or CR LF. What ReadPhraseDict returns is the form that ReverseDict and
+ * ToCharDict take. Phrases are held as UTF-32, so one element is one character and a length test
+ * finds single characters; word lists keep their words as UTF-8 keys.
  */
 #include "text_dict.h"
 
@@ -59,6 +61,7 @@
 }
 
 // Does not check its input: a surrogate would come out as three bytes that DecodeUtf8 refuses.
+// LineReader relies on this to have text with an unpaired surrogate passed over as malformed.
 std::string EncodeUtf8(std::u32string_view text) {
   std::string out;
   for (char32_t c : text) {
@@ -83,6 +86,82 @@
 
 namespace {
 
+// Gives the lines of one input as UTF-8, without the byte order mark and without the line ends.
+// A stream that starts with a UTF-16 mark is read as UTF-16 in that byte order; any other stream is
+// taken to be UTF-8, and its bytes are handed on unchecked.
+class LineReader {
+ public:
+  explicit LineReader(std::istream& in) : in_(in) {
+    // Neither FF nor FE occurs in UTF-8, so other streams are left untouched here. The UTF-8 mark
+    // is dealt with in NextUtf8, because ordinary characters can start with its first byte too.
+    int first = in_.peek();
+    if (first != 0xFF && first != 0xFE) return;
+    in_.get();
+    // The mark is FF FE or FE FF, and the two values differ in the lowest bit only.
+    if (in_.peek() == (first ^ 1)) {
+      in_.get();
+      encoding_ = first == 0xFF ? Encoding::kUtf16Little : Encoding::kUtf16Big;
+    } else {
+      // Not a mark: the byte goes back, so that the first line stays malformed.
+      in_.unget();
+    }
+  }
+
+  // Puts the next line into line; false when there is none left. As with getline, a last line
+  // without a line end still counts.
+  bool Next(std::string& line) {
+    bool found = encoding_ == Encoding::kUtf8 ? NextUtf8(line) : NextUtf16(line);
+    if (!found) return false;
+    // The line was cut at the LF, which leaves the CR of a CR LF line. It would otherwise become
+    // part of the last candidate or code point.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+  }
+
+ private:
+  enum class Encoding { kUtf8, kUtf16Little, kUtf16Big };
+
+  bool NextUtf8(std::string& line) {
+    if (!std::getline(in_, line)) return false;
+    if (at_start_) {
+      at_start_ = false;
+      if (line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+    }
+    return true;
+  }
+
+  // Reads whole units, since a byte 0A alone does not end a line here: 上 is U+4E0A. An odd byte at
+  // the end of the stream is ignored.
+  bool NextUtf16(std::string& line) {
+    std::u32string text;
+    bool found = false;
+    char bytes[2];
+    while (in_.read(bytes, 2)) {
+      found = true;
+      char32_t low = static_cast<uint8_t>(bytes[0]);
+      char32_t high = static_cast<uint8_t>(bytes[1]);
+      if (encoding_ == Encoding::kUtf16Big) std::swap(low, high);
+      char32_t unit = high << 8 | low;
+      if (unit == U'\n') break;
+      bool after_lead = !text.empty() && text.back() >= 0xD800 && text.back() < 0xDC00;
+      if (after_lead && unit >= 0xDC00 && unit < 0xE000) {
+        // D842 DFB7 becomes 0x10000 + (0x42 << 10) + 0x3B7 = 0x20BB7.
+        text.back() = 0x10000 + ((text.back() - 0xD800) << 10) + (unit - 0xDC00);
+      } else {
+        // An unpaired surrogate is kept, and EncodeUtf8 makes malformed UTF-8 of it.
+        text.push_back(unit);
+      }
+    }
+    line = EncodeUtf8(text);
+    return found;
+  }
+
+  std::istream& in_;
+  Encoding encoding_ = Encoding::kUtf8;
+  // True until the first UTF-8 line has been read, the only one that can hold the mark.
+  bool at_start_ = true;
+};
+
 // Splits at single spaces, dropping empty pieces.
 std::vector<std::u32string> SplitCandidates(std::u32string_view text) {
   std::vector<std::u32string> out;
@@ -102,11 +181,9 @@
 
 std::vector<DictEntry> ReadPhraseDict(std::istream& in) {
   std::vector<DictEntry> entries;
+  LineReader lines(in);
   std::string line;
-  while (std::getline(in, line)) {
-    // getline leaves the CR of a CR LF line, which would otherwise become part of the last
-    // candidate.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  while (lines.Next(line)) {
     if (line.starts_with('#')) continue;
     std::optional<std::u32string> text = DecodeUtf8(line);
     if (!text) continue;
@@ -159,6 +236,8 @@
       2, field.find('<') == std::string_view::npos ? std::string_view::npos : field.find('<') - 2));
   char* end = nullptr;
   unsigned long value = std::strtoul(hex.c_str(), &end, 16);
+  // The digits must reach the end of the field, so a CR still on the line would void its last
+  // code point; LineReader has taken it off.
   if (hex.empty() || *end != '\0' || value > 0x10FFFF) return 0;
   return static_cast<char32_t>(value);
 }
@@ -167,8 +246,9 @@
 
 UnihanVariants ReadUnihanVariants(std::istream& in) {
   UnihanVariants variants;
+  LineReader lines(in);
   std::string line;
-  while (std::getline(in, line)) {
+  while (lines.Next(line)) {
     if (line.empty() || line[0] == '#') continue;
     std::size_t tab1 = line.find('\t');
     // A missing first tab carries npos over, so one test below covers both tabs.
@@ -196,8 +276,9 @@
 
 WordFrequencies ReadWordList(std::istream& in) {
   WordFrequencies words;
+  LineReader lines(in);
   std::string line;
-  while (std::getline(in, line)) {
+  while (lines.Next(line)) {
     std::size_t gap = line.find_first_of(" \t");
     if (gap == 0 || gap == std::string::npos || !DecodeUtf8(line.substr(0, gap))) continue;
     char* end = nullptr;
